Reading champion mastery data from the backend lets other callbacks run before the answer is used, and three answers are then applied to state that has moved on. A slower reader of a shared list read can overwrite a champion refreshed in the meantime. A single-champion refresh whose list is no longer kept stores and publishes a one-champion list as if it were complete. Chest eligibility read after a loot grant is published even when another summoner has logged in. Kept and published mastery data should stay complete and current, and belong to the right summoner, in these three cases.

The common cause is the wait. A read from the mastery service steps the host until the answer arrives, and events, requests and session changes can run during those steps. Code after the wait therefore cannot rely on what was true before it. `GetAll` already has a comment saying so, but it only applies the idea to the session, by comparing `summoner` with `context_.current_summoner()` before publishing. The cache is not looked at again, and the other two paths have gaps of their own.

In `GetAll`, concurrent readers of one summoner share a request, and each of them calls `Keep` with its own copy of the answer when it resumes. Suppose the answer gives champion 1 with 4000 points. The nested reader resumes first, stores the list and publishes it. A mastery message then refreshes champion 1 to 4600 points in the kept list. When the outer reader resumes, it stores its copy, so the kept value goes back to 4000 and that older list is published too. The logged-in summoner's list does not age out, so the old value can stay for the rest of the session.

The remedy is to ask `Kept` again after the wait. The call reached the request because no list was kept, so a list that is there now was stored during the wait, most likely from the same shared answer, and may hold refreshed champions as well. I let it stand and copy it into `read`. In the example the outer reader then returns and publishes 4600. Returning early would also protect the cache, but it would drop this reader's event, and a session event may have made the summoner current in between. Copying leaves the publish condition and the number of events alone.

`RefreshChampion` uses `cache_[summoner].masteries`, and `operator[]` creates an entry when none exists. Take summoner 42 with champions 1 and 2 kept. While champion 1 is being re-read, summoner 77 logs in, so the list of 42 becomes an ordinary other summoner's list, which can expire or be evicted. If it is gone when the answer arrives, the present code creates an empty list, appends champion 1 and publishes that as the masteries of 42. If 42 logs in again, the fragment probably counts as a list that never expires.

With `find`, a missing entry is recognised as missing. If 42 is still the current summoner, or is again, the whole list is read through `GetAll`, which stores and publishes it. Otherwise the answer is dropped, and the next reader of 42 fetches a complete list. I use `find` rather than `Kept` because `Kept` erases an aged list of a summoner who has just logged out, whereas merging into a list that still exists should work as it does now. A direct call to `RefreshChampion` with nothing kept also reads the whole list now instead of publishing one champion.

The loot grant path has the same gap with the session. `kChestEligibilityUri` is published without a summoner in it, unlike the mastery URI, so observers must take the value as the logged-in summoner's. If 42 receives the grant and 77 is logged in when the answer arrives, the chests of 42 appear as those of 77. Remembering the summoner before `GetChests` and comparing afterwards prevents that. I keep the check at the publication rather than making `GetChests` fail, because a new refusal would change what its other callers receive.

The edge cases are mild. With summoner 0 and no entry, `RefreshChampion` reaches `GetAll`, which refuses summoner 0, so nothing is stored. A summoner who logs out and back in during the chest read still gets the event, since the comparison is on the id. A failed chest read publishes nothing, as today.

Tests should drive callbacks from inside the host step. One should have two readers share a request, with a refresh between their completions, and expect 4600 points in the kept and the published list. Another should drop the list during a champion refresh, and expect no event once the session has moved on and a full list when the summoner is current. A third should switch the summoner during the loot grant read and expect no chest event, next to the ordinary case where the event is sent.

@@ -7,6 +7,11 @@
  * message about a mastery change refreshes one champion in the kept list, or fetches the whole
  * list when none is kept. Each change to the current summoner's list is published under
  * kChampionMasteryUri.
+ *
+ * Reading the backend steps the host, so the cache and the session may change before an answer is
+ * used. Each answer is therefore applied to the state as it is after the wait: it neither replaces
+ * a list kept meanwhile, nor stands in for a list that is gone, nor is published as the chests of
+ * a summoner who logged in meanwhile.
  */
 #include "collections/champion_mastery.h"
 
@@ -142,8 +147,13 @@
     Log(kLogAlways, kChannelDbg, "%s", kLogLootGrantMessage);
     // A loot grant changes chest eligibility, so it is re-read and published; a failure is only
     // logged inside GetChests.
+    const uint64_t summoner = context_.current_summoner();
     Maybe<Api::CollectionsChestEligibility> chests = GetChests();
-    if (chests.ok()) context_.Publish(kChestEligibilityUri, chests.value());
+    // The URI names no summoner, so observers take the value as the logged-in summoner's: chests
+    // of one who left during the wait are not published.
+    if (chests.ok() && summoner == context_.current_summoner()) {
+      context_.Publish(kChestEligibilityUri, chests.value());
+    }
   }
 }
 
@@ -178,8 +188,13 @@
     Log(kLogError, kChannelDbg, kLogMasteryFailed, message.c_str());
     return Failure(Format(kRequestMasteries, summoner, message), 500);
   }
-  // The wait may have let a session event through: read the state afresh.
-  Keep(summoner, read.value());
+  // The wait may have let other callbacks through: read the state afresh. A list kept by now was
+  // stored during the wait and may hold champions refreshed since this answer, so it stands.
+  if (const MasteryList* kept = Kept(summoner)) {
+    read.value() = *kept;
+  } else {
+    Keep(summoner, read.value());
+  }
   if (summoner == context_.current_summoner()) {
     context_.Publish(Format(kChampionMasteryUri, summoner), read.value());
   }
@@ -234,9 +249,18 @@
     Log(kLogError, kChannelDbg, kLogChampionMasteryFailed, static_cast<long long>(champion_id), message.c_str());
     return;
   }
+  // The list may be gone after the wait: once the session moves on it can age out or be evicted
+  // like any other summoner's. One champion must not pass for the whole list, so the list is read
+  // again for the logged-in summoner; anyone else's is left to its next reader.
+  const auto found = cache_.find(summoner);
+  if (found == cache_.end()) {
+    // Caches and publishes the whole list; failures are logged there.
+    if (summoner == context_.current_summoner()) (void)GetAll(summoner);
+    return;
+  }
   // The answer is about the summoner asked for, even if the session moved
   // on during the wait: file it under that summoner.
-  MasteryList& list = cache_[summoner].masteries;
+  MasteryList& list = found->second.masteries;
   // Matched by champion id after widening the stored int32 to int64; an existing entry is replaced
   // whole, otherwise a new one is appended.
   const auto same = std::find_if(list.begin(), list.end(), [champion_id](const auto& entry) {
